The detailed report benchmark gives a normal milliseconds figure even when the report it timed is incomplete: the sample database gave no records, the writer left sections out, or the rich text file was not saved. Such a figure describes less work than the benchmark claims to measure and can pass for a speed-up. In these cases the benchmark should end with an error that says what was missing.

Each iteration calls WriteRunReport and then ReportPage::SaveReport, and neither outcome is looked at. WriteRunReport goes on when a section fails, leaves that section out, and names it only in an optional failedSections vector, which the benchmark does not pass. SaveReport answers the name it wrote, or an empty string on failure, and that answer is dropped. Reading the data set is just as quiet: ReadReportDataSet leaves the part of a database it cannot read empty. All three failures make the iteration shorter, so a broken report looks like a faster one.

The pictures counter does not cover this. If one of the five views gives no picture, the counter shows 4, but the time is still reported as valid and somebody has to notice the number. If the tree gives no groups, "Results summary" is the failed section and the counter can still show 5. With the change, the first case ends in an error naming that view's heading, and the second ends with the message: the report left out: "Results summary". A complete report leaves the vector empty and has records and a saved name, so it is timed as before.

I put the decision into a small function, ReportProblem, which answers an empty string for a complete report and otherwise the reason. The records are checked first, because a missing sample database is the more basic cause and should not hide behind a later symptom. For the records I only test that recordFileNames is not empty, since an empty part is what the reader promises for an unreadable database. ReportCompletionMessage already turns failed sections into text, but it answers a message for a complete report too and knows nothing of the records or the save, so it does not fit here. Comparing pictures with a fixed count would also be weaker, because a view without a picture is already a failed section and the summary is not a picture.

The check must not disturb the measurement. ReportProblem therefore runs after PauseTiming, next to the deletion of the page and the frame. Only the test of its result comes after ResumeTiming, so the library sees its pause and resume calls in pairs. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Because the widgets are deleted before that break, nothing is left behind in the host. The function already uses SkipWithError when the cluster program makes no results, so the new failures are reported in the same way.

What should be confirmed is that a healthy run still finishes its iterations with the pictures counter at 5. It is also worth forcing each failure once, for example with a sample database path that does not exist or a save folder that is missing, and checking that the matching message appears instead of a time. If some section already fails in this set-up today, the benchmark will now say so, which is the intended result.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/results/report_inputs.h"
@@ -60,6 +61,21 @@
     return run;
 }
 
+// What a written report lacks: its sample records, sections the writer left out (a view
+// without picture is one) or the saved file. Empty for a complete report; the time of any
+// other would be that of less work.
+std::string ReportProblem(const ReportDataSet& set, const std::vector<std::string>& failedSections,
+                          const std::string& savedName) {
+    if (set.recordFileNames.empty()) return "the sample database gave no records";
+    if (!failedSections.empty()) {
+        std::string text = "the report left out:";
+        for (const std::string& section : failedSections) text += " \"" + section + "\"";
+        return text;
+    }
+    if (savedName.empty()) return "the report was not saved";
+    return std::string();
+}
+
 void BM_DetailedReportWithGraphics(benchmark::State& state) {
     const fs::path run = Run();
     if (run.empty()) {
@@ -97,13 +113,20 @@
             if (picture) ++pictures;
             return picture;
         };
-        WriteRunReport(*page->Sink(), in, {false, true, true});
-        ReportPage::SaveReport(*page->ReportPane->document(), (Folder() / "report").string(), 1);
+        std::vector<std::string> failedSections;
+        WriteRunReport(*page->Sink(), in, {false, true, true}, &failedSections);
+        const std::string savedName =
+            ReportPage::SaveReport(*page->ReportPane->document(), (Folder() / "report").string(), 1);
         state.PauseTiming();
+        const std::string problem = ReportProblem(set, failedSections, savedName);
         delete page;
         delete frame;
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["pictures"] = pictures;
 }
